The case names in the first-yield and equal-area test give the axial force and bending axis unevenly, and one check takes its expectation from the wording of a name. Name every case consistently, and make that check independent of the name, with a failure text that explains itself.

Each case name reaches the reader through SCOPED_TRACE, so it is printed along with the message when a check fails. Today two names give an axial force with its unit, "rc column, P = 0" has no unit, and "rc column about Y, negative" and "steel plate" give no force at all, although the former runs at 400 kN. Only the case about Y names its axis. I want every name to state the section, the axis and P in kN, and the negative case to say that the moment is negative.

The names are not pure text, though. The check on missing steps expects some exactly when the name contains "2000". A reworded name would silently change what the test demands. A new case at 1500 kN would expect no missing step, whatever its first strain can carry, while one at 12000 kN would match "2000" by accident.

I could add another flag to ValidCase next to yieldsInTension, but that would still be a hand-set answer. The reason for a missing step is physical: the comment on the 2000 kN case already says that the strains of its first steps carry less than the axial force. The independent reference section can evaluate this directly, as the force of uniform compression at epsMax / n compared with P. This uses nothing of the solver and follows the documented rule for marking a step as not computed. I compare only the first step, because the force at a later step might lie close to P, and the present check only asks whether any step is missing.

For the steel plate, the first strain is 0.02 / 20 = 0.001 and P is 0. Uniform compression carries a positive force, so no missing step is expected, as before. For the 2000 kN column, the first strain is 0.0035 / 20 = 0.000175, which is far too small to carry that force, so missing steps are expected, again as before. The reference forces are in N, so I divide by 1000 before comparing with P. If the check fails, its message should give the count of missing steps and the force at the first step, since a bare true against false explains little.

@@ -81,18 +81,18 @@
 TEST(MphiIdealisation, FirstYieldAndEqualAreas)
 {
     const std::vector<ValidCase> cases = {
-        {"rc column, P = 0", rcColumn(300, 500, 30, 50), MphiInput{MphiAxis::AboutX, false, 0, 0.0035, 20},
+        {"rc column about X, P = 0 kN", rcColumn(300, 500, 30, 50), MphiInput{MphiAxis::AboutX, false, 0, 0.0035, 20},
          rcColumn(300, 500, 30, 50)},
-        {"rc column, P = 400 kN", rcColumn(300, 500, 30, 50), MphiInput{MphiAxis::AboutX, false, 400, 0.0035, 12},
-         rcColumn(300, 500, 30, 50)},
-        {"rc column about Y, negative", rcColumn(500, 300, 50, 30), MphiInput{MphiAxis::AboutY, true, 400, 0.0035, 12},
-         rcColumn(300, 500, 30, 50)},
-        {"steel plate", steelPlate(200, 400, 20, 40), MphiInput{MphiAxis::AboutX, false, 0, 0.02, 20},
+        {"rc column about X, P = 400 kN", rcColumn(300, 500, 30, 50),
+         MphiInput{MphiAxis::AboutX, false, 400, 0.0035, 12}, rcColumn(300, 500, 30, 50)},
+        {"rc column about Y, negative moment, P = 400 kN", rcColumn(500, 300, 50, 30),
+         MphiInput{MphiAxis::AboutY, true, 400, 0.0035, 12}, rcColumn(300, 500, 30, 50)},
+        {"steel plate about X, P = 0 kN", steelPlate(200, 400, 20, 40), MphiInput{MphiAxis::AboutX, false, 0, 0.02, 20},
          steelPlate(200, 400, 20, 40)},
         // The first steps' strains carry less than this axial force; the
         // compressed bars yield first.
-        {"rc column, P = 2000 kN", rcColumn(300, 500, 30, 50), MphiInput{MphiAxis::AboutX, false, 2000, 0.0035, 20},
-         rcColumn(300, 500, 30, 50), false},
+        {"rc column about X, P = 2000 kN", rcColumn(300, 500, 30, 50),
+         MphiInput{MphiAxis::AboutX, false, 2000, 0.0035, 20}, rcColumn(300, 500, 30, 50), false},
     };
     for (ValidCase c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +146,12 @@
         }
         // A state solved for each step that carried none, and first yield.
         EXPECT_EQ(id.curvePhi.size(), static_cast<std::size_t>(n + 2));
-        EXPECT_EQ(missing > 0, std::string(c.name).find("2000") != std::string::npos);
+        // Steps are missing where even uniform compression at the first
+        // step's strain carries less than the axial force.
+        const double firstN = reference::Section(c.reference).forces(c.input.epsMax / n, 0, 0).N / 1000;  // kN
+        EXPECT_EQ(missing > 0, firstN < c.input.P)
+            << missing << " of " << n << " steps without a state; uniform compression at the first step carries "
+            << firstN << " kN";
         double curve = 0;
         for (std::size_t i = 1; i < id.curvePhi.size(); ++i) {
             EXPECT_GT(id.curvePhi[i], id.curvePhi[i - 1]);
